All four mini-games are screenshot-tested inside one test that loops over them. A fatal failure in one game ends the test, so the later games are never opened and their pictures are never written. A game that leaves a scene behind also spoils the start of the next one. Make every mini-game a test of its own, with a freshly started application and player, so that each result stands alone and a single game can be run by name. Keep every present check and every artifact file name. A window that cannot be read should fail that game cleanly.

The present test, EveryMiniGameShowsItsPictureCountersAndGuide, sets up the player "Lotte" and then runs a loop with n going from 1 to 4 over a folders array. Each pass opens a game, checks its guide and picture, plays it to the end and closes the result popup. Everything happens in one test body, so the four games share one application, one player and one verdict.

The first problem is the fatal assertions inside the loop. ASSERT_NE(game, nullptr), ASSERT_FALSE(shot.empty()) and ASSERT_NE(popup, nullptr) each return from the whole test body, not just from the current pass. A failure in an early game therefore says nothing about the games after it, although those games may be perfectly healthy.

Take n equal to 2 with a Level.qscn that does not give a GMiniGameScene. Under the present lines, the assertion on game returns while minigame3 and minigame_auction have not been opened. Neither minigame3.png nor minigame4.png is written in that run, and the report shows a single failed test. With one test per game, only the minigame2 test fails, and the other three still open their games and produce their pictures.

The second problem is the reverse case, where a failure does not stop the loop but spoils what follows. The last check of a pass, EXPECT_EQ(top(), baseScene.get()), is not fatal. If closing the popup leaves the game or the loading scene on the stack, the next pass pushes its own loading scene over that leftover. The next game can then fail its own final check for a reason that belongs to its predecessor.

The third weakness is the set of conditions on n. The guide is checked when n is 1 or 4, the hint when n is 3, and the result picture when n is 1. To learn what is checked for one game, a reader has to evaluate these conditions against the loop counter. Separate tests can simply state the steps that each game goes through.

I move the steps of the loop body into member functions of the fixture: openGame, checkGuide, checkPicture, checkHint and finishGame. Each test then calls the steps that its game needs. A parameterised test would also isolate the games, but it would need flags for the guide, the hint and the result picture, and those would only be the old conditions on n in another form. Since the games differ in their steps rather than in their data, plain TEST_F cases suit them better.

The free helpers press and playToTheEnd are used by these steps, so the class holding the steps has to come after them in the file. I therefore keep the content loading in the first class, rename that class to MiniGameContentTest, and derive the fixture with the steps from it below the helpers. The derived class takes the name MiniGameScreenshots, so the suite keeps its name, and a filter on the whole suite still selects these tests.

The player setup moves into the SetUp of the derived fixture. The base SetUp can skip, for example when there is no display, and a skip or a fatal failure there returns only from the base function. The derived SetUp must therefore test IsSkipped() and HasFatalFailure() before it touches the profile manager. Activating the last profile by getProfileCount() - 1 still works if a player named "Lotte" is already present, because addProfile then refuses the duplicate and the count still points at an existing profile.

Lifetimes need some care. In the loop, the smart pointer loaded keeps the game alive for the whole pass. In openGame it is released when the function returns, and game becomes a plain pointer member. That is safe while the game is on the scene stack, and the open helper of WindowedGameTest relies on the same ownership when it returns the raw pointer of a scene it has pushed. finishGame uses the pointer only until the popup stands over the game, and not after OK has been pressed.

A fatal assertion in a helper function returns only from that helper. Without further care, a failed openGame would be followed by checkPicture working on a null game. Each test therefore wraps its steps in ASSERT_NO_FATAL_FAILURE, which ends the test at the first step that fails fatally. This keeps the meaning that the assertions have today, but limits it to one game.

A crash would also defeat the separation when all tests run in one process. shoot returns an empty image when the window cannot be read, and count then indexes an empty pixel vector. The picture step already guards against this with ASSERT_FALSE(shot.empty()), but the guide and the result picture are counted without such a guard. I add the same assertion to both, so an unreadable window becomes an ordinary failure. In the hint step, I likewise assert that the cast to GMiniGameHiddenScene succeeds before its result is used.

The artifact names have to stay as they are, because people look for the pictures under them. The name is currently built from n, while the folder comes from the array, and the two differ only for the auction. openGame therefore takes both strings. For the auction it receives "minigame_auction" and "minigame4", which gives the location "levels/minigame_auction/" and the pictures minigame4guide.png and minigame4.png, exactly as the present loop does for n equal to 4. The result picture is still called minigamecompleted, and it is now passed to finishGame by the one test that wants it.

The cost is that the application starts four times instead of once, so the whole suite takes longer. I accept that, because the fresh start is exactly what makes the results independent. The fixture's TearDown shuts the application down and sets the null driver again, so starting it repeatedly in one process is probably already provided for, though a run of the full suite in a single process should confirm it.

These tests should pin down the same facts as before, game by game: the guide reaches phase 2 and then phase 3, the counters and the blue menu button are drawn, the game completes, the popup's counters come to rest, and OK leads back to the base scene. The guide's words stay checked for the first and fourth games, the hint for the third, and the stars for the first. The thresholds, coordinates and waiting times do not change, so a healthy game should pass as it does now.

@@ -40,10 +40,11 @@
 	return c.b > c.r + 60;
 }
 
-class MiniGameScreenshots : public WindowedGameTest
+// The application with the content of the mini-games loaded, before any of them is opened.
+class MiniGameContentTest : public WindowedGameTest
 {
 protected:
-	MiniGameScreenshots() : WindowedGameTest(L"Mini-game screenshot test") {}
+	MiniGameContentTest() : WindowedGameTest(L"Mini-game screenshot test") {}
 
 	// The mini-games' own templates and pictures.
 	void addContent() override
@@ -123,45 +124,59 @@
 		auction->updateTime(static_cast<unsigned>(auction->getMaxLevelTime()) + 1);
 	}
 }
-} // namespace
-
-TEST_F(MiniGameScreenshots, EveryMiniGameShowsItsPictureCountersAndGuide)
-{
-	CProfileManager::instance()->addProfile(L"Lotte");
-	CProfileManager::instance()->setActiveProfile(CProfileManager::instance()->getProfileCount() - 1);
-	CProfileManager::instance()->getActiveProfile()->setBool("MusicOn", false);
-	CProfileManager::instance()->getActiveProfile()->setBool("SoundOn", false);
-	// The four games in the order of their pictures; the auction's folder is the name its comic asks for.
-	const char* const folders[] = {"minigame1", "minigame2", "minigame3", "minigame_auction"};
-	for (int n = 1; n <= 4; ++n)
-	{
-		const std::string location = std::string("levels/") + folders[n - 1] + "/";
+
+// One mini-game per test, in the steps a player takes through it: opened over a loading scene, its guide
+// dismissed, its picture searched, its result closed. A game that fails leaves the others their own tests.
+class MiniGameScreenshots : public MiniGameContentTest
+{
+protected:
+	void SetUp() override
+	{
+		MiniGameContentTest::SetUp();
+		if (IsSkipped() || HasFatalFailure())
+			return;
+		CProfileManager::instance()->addProfile(L"Lotte");
+		CProfileManager::instance()->setActiveProfile(CProfileManager::instance()->getProfileCount() - 1);
+		CProfileManager::instance()->getActiveProfile()->setBool("MusicOn", false);
+		CProfileManager::instance()->getActiveProfile()->setBool("SoundOn", false);
+	}
+
+	// Opens the game in levels/<folder>/ and waits for its guide; its artifacts start with pictureName.
+	void openGame(const char* folder, const char* pictureName)
+	{
+		name = pictureName;
+		const std::string location = std::string("levels/") + folder + "/";
 		SmartPointer<CoveredScene> loading(new CoveredScene());
 		loading->setBounds({1024, 768, 0});
 		ASSERT_TRUE(top()->pushScene(loading.get(), false));
 		settle();
 		SmartPointer<BaseNode> loaded(
 		    application->contentManager->getSceneNode((location + "Level.qscn").c_str(), false));
-		auto* game = nodeCast<GMiniGameScene>(loaded.get());
+		game = nodeCast<GMiniGameScene>(loaded.get());
 		ASSERT_NE(game, nullptr) << location;
 		EXPECT_TRUE(game->loadConfiguration(location.c_str())) << location;
 		ASSERT_TRUE(top()->pushScene(game, true, SceneNode::nameIdNavFrom(), SceneNode::nameIdNavTo()));
 		// The game fades in, then its guide.
 		settle(60);
 		EXPECT_EQ(game->getLinetPhase(), 2) << location;
-		const std::string name = "minigame" + std::to_string(n);
-		if (n == 1 || n == 4)
-		{
-			// The guide speaks first: her words on the cream bubble.
-			onscreen::WindowImage guide = shoot((name + "guide").c_str(), 260, 280, isCream);
-			EXPECT_GT(count(guide, 240, 280, 600, 380, isInk), 300) << name << ": the guide's words";
-		}
-		// A press dismisses the guide; then the picture as the player searches it.
+	}
+
+	// The guide speaks first: her words on the cream bubble.
+	void checkGuide()
+	{
+		onscreen::WindowImage guide = shoot((name + "guide").c_str(), 260, 280, isCream);
+		ASSERT_FALSE(guide.empty());
+		EXPECT_GT(count(guide, 240, 280, 600, 380, isInk), 300) << name << ": the guide's words";
+	}
+
+	// A press dismisses the guide; then the picture as the player searches it.
+	void checkPicture()
+	{
 		CEventInputMouseLeftDown dismiss(1010, 20);
 		game->sendToChildren(0, &dismiss);
 		press(game, game->findChild(internStringId("Scene")));
 		settle(40);
-		EXPECT_EQ(game->getLinetPhase(), 3) << location;
+		EXPECT_EQ(game->getLinetPhase(), 3) << name;
 		onscreen::WindowImage shot = shoot(name.c_str(), 100, 740, isCream);
 		ASSERT_FALSE(shot.empty());
 		// The counters: dark digits on the cream plates of the bar.
@@ -169,26 +184,35 @@
 		EXPECT_GT(count(shot, 262, 704, 492, 744, isInk), 60) << name << ": the time";
 		// The buttons in the blue button look.
 		EXPECT_TRUE(isBlue(at(shot, 930, 700))) << name << ": the menu button";
-		if (n == 3)
-		{
-			// A hint: the sparkle flies from the hint button towards an object, which glitters.
-			EXPECT_TRUE(press(game, game->findChild(internStringId("HintButton"))));
-			settle(30);
-			shoot((name + "hint").c_str(), 100, 740, isCream);
-			EXPECT_NE(nodeCast<GMiniGameHiddenScene>(game)->getHintedObject(), nullptr);
-		}
-		// Played to its end by the presses it waits for, then the result popup over it.
+	}
+
+	// A hint: the sparkle flies from the hint button towards an object, which glitters.
+	void checkHint()
+	{
+		auto* hidden = nodeCast<GMiniGameHiddenScene>(game);
+		ASSERT_NE(hidden, nullptr) << name;
+		EXPECT_TRUE(press(game, game->findChild(internStringId("HintButton"))));
+		settle(30);
+		shoot((name + "hint").c_str(), 100, 740, isCream);
+		EXPECT_NE(hidden->getHintedObject(), nullptr);
+	}
+
+	// Played to its end by the presses it waits for, then the result popup over it: checked and kept as
+	// the artifact resultPicture when one is named, and closed.
+	void finishGame(const char* resultPicture = nullptr)
+	{
 		playToTheEnd(game);
 		EXPECT_TRUE(game->isCompleted()) << name;
 		settle(120);
 		auto* popup = nodeCast<GMiniCompletedScene>(top());
 		ASSERT_NE(popup, nullptr) << name;
 		EXPECT_EQ(popup->getCountState(), 0) << name << ": the counters have arrived";
-		if (n == 1)
+		if (resultPicture)
 		{
 			// Two seconds of stars spiralling out of the cup.
 			settleDrawn(100);
-			onscreen::WindowImage result = shoot("minigamecompleted", 300, 300, isCream);
+			onscreen::WindowImage result = shoot(resultPicture, 300, 300, isCream);
+			ASSERT_FALSE(result.empty());
 			EXPECT_GT(count(result, 262, 312, 762, 380, isInk), 200) << "time and points";
 			// A star out above the panel, not yet fading, shines gold there.
 			const BaseNode* star = findNodeWhere(popup,
@@ -211,4 +235,40 @@
 		settle();
 		EXPECT_EQ(top(), baseScene.get()) << name;
 	}
-}
+
+	GMiniGameScene* game = nullptr; // kept alive by the scene stack, until finishGame closes it
+	std::string name;               // what the game's artifacts start with
+};
+} // namespace
+
+TEST_F(MiniGameScreenshots, MiniGame1ShowsItsGuidePictureAndResult)
+{
+	ASSERT_NO_FATAL_FAILURE(openGame("minigame1", "minigame1"));
+	ASSERT_NO_FATAL_FAILURE(checkGuide());
+	ASSERT_NO_FATAL_FAILURE(checkPicture());
+	ASSERT_NO_FATAL_FAILURE(finishGame("minigamecompleted"));
+}
+
+TEST_F(MiniGameScreenshots, MiniGame2ShowsItsPictureAndCounters)
+{
+	ASSERT_NO_FATAL_FAILURE(openGame("minigame2", "minigame2"));
+	ASSERT_NO_FATAL_FAILURE(checkPicture());
+	ASSERT_NO_FATAL_FAILURE(finishGame());
+}
+
+TEST_F(MiniGameScreenshots, MiniGame3ShowsItsPictureAndHint)
+{
+	ASSERT_NO_FATAL_FAILURE(openGame("minigame3", "minigame3"));
+	ASSERT_NO_FATAL_FAILURE(checkPicture());
+	ASSERT_NO_FATAL_FAILURE(checkHint());
+	ASSERT_NO_FATAL_FAILURE(finishGame());
+}
+
+// The auction is the fourth picture; its folder is the name its comic asks for.
+TEST_F(MiniGameScreenshots, AuctionShowsItsGuideAndPicture)
+{
+	ASSERT_NO_FATAL_FAILURE(openGame("minigame_auction", "minigame4"));
+	ASSERT_NO_FATAL_FAILURE(checkGuide());
+	ASSERT_NO_FATAL_FAILURE(checkPicture());
+	ASSERT_NO_FATAL_FAILURE(finishGame());
+}
